The bitmap resource test measures just the first of the two bitmaps it loads. A second load that gives an empty or wrongly sized bitmap, or one that breaks once the first is deleted, goes unnoticed. Both should be measured, the second also after the first is gone. A bitmap stored under a text name, with padded rows, should be covered too, since programs may name their bitmaps that way.

The test promises that each `LoadBitmap` call gives a new bitmap of the picture, but its checks prove less than that. `GetObject` is called on `a` alone, and the 20 by 12 comparison is made on that one result. For `b`, the bitmap asked for as "#1", the test knows that its handle differs from `a` and that `DeleteObject` accepts it. Suppose the "#1" request returned a fresh 1 by 1 bitmap: `EXPECT_NE(a, b)` holds, `a` still measures 20 by 12, both deletions succeed, and the test passes. With `b` measured as well, the width comparison sees 1 against 20 and fails.

Different handles do not prove independence either. Two handles could refer to one shared picture, and deleting the first could then leave the second unusable. The present lines delete `a` and then `b` with no look at `b` in between, so they miss this unless the second `DeleteObject` happens to fail. I therefore measure `b` again between the two deletions, where a bitmap of its own must still report 20 by 12.

The picture table has a related gap. Its one bitmap is stored under the number 1, so a bitmap stored under a text name is not covered, although resource names may be texts matched without regard to case. Row padding is not exercised either: 32 pixels at 3 bytes take 96 bytes and 20 pixels take 60, both already multiples of 4. A 3 by 5 picture needs 9 bytes per row and occupies 12, so one small entry covers both gaps. I ask for it as "tvmark" while it is stored as "TVMARK", which also pins down the case rule for bitmaps.

The same measurement is now needed four times, so it belongs in a small helper that takes the expected size and a label. The label matters because a bare failure inside a shared function would not say which bitmap was wrong. Inside the helper, a fatal `ASSERT_NE` on `GetObject` ends only the helper, which suits me: the comparisons on an unfilled `BITMAP` are skipped, while the test itself goes on to delete what it loaded. I considered comparing pixels too, but the size is enough to tell the two stored bitmaps apart, and it relies on nothing beyond the `GetObject` call that the test already makes.

The new picture has to be built above `kPictures`, because the table takes its data pointer and size during initialisation. It must not use the number 2, since the test expects that number to give no bitmap, and a text name avoids the clash. The new test should also pin down that "TVMARK" gives no icon, so that the lookup respects the kind of picture for text names as well. The existing expectations all stay.

@@ -46,11 +46,22 @@
 // initialised.
 const std::vector<unsigned char> kIcon = bmp(32, 32, 0x0000FF);
 const std::vector<unsigned char> kTile = bmp(20, 12, 0x808080);
+// The one picture here whose rows are padded: 3 pixels take 9 of the 12 bytes.
+const std::vector<unsigned char> kMark = bmp(3, 5, 0xFF0000);
 
 const w16res::Resources kPictures = {
     {}, {}, {}, {},
     {{"TVICON", w16res::Image::Icon, kIcon.data(), kIcon.size()},
-     {1, w16res::Image::Bitmap, kTile.data(), kTile.size()}}};
+     {1, w16res::Image::Bitmap, kTile.data(), kTile.size()},
+     {"TVMARK", w16res::Image::Bitmap, kMark.data(), kMark.size()}}};
+
+// Expects the bitmap to exist and to measure w x h pixels; what names it in a failure.
+void expectSize(HBITMAP bitmap, int w, int h, const char* what) {
+    BITMAP info{};
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0) << what;
+    EXPECT_EQ(info.bmWidth, w) << what;
+    EXPECT_EQ(info.bmHeight, h) << what;
+}
 
 struct Pictures : ::testing::Test {
     HINSTANCE inst = 0;
@@ -85,13 +96,22 @@
     // Unlike the icon, which came back as one shared handle, each call here gives a handle of its
     // own, so both are deleted below.
     EXPECT_NE(a, b);
-    BITMAP info{};
-    ASSERT_NE(GetObject(a, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, 20);
-    EXPECT_EQ(info.bmHeight, 12);
+    expectSize(a, 20, 12, "a, by number");
+    expectSize(b, 20, 12, "b, by \"#1\"");
     EXPECT_TRUE(DeleteObject(a));
+    // Different handles could still share one picture; b must outlive a.
+    expectSize(b, 20, 12, "b, after a is deleted");
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_EQ(LoadBitmap(inst, MAKEINTRESOURCE(2)), 0);
 }
 
+TEST_F(Pictures, ABitmapComesByNameInItsOwnSize) {
+    HBITMAP mark = LoadBitmap(inst, "tvmark");
+    ASSERT_NE(mark, 0);
+    expectSize(mark, 3, 5, "mark, by name");
+    EXPECT_TRUE(DeleteObject(mark));
+    // A bitmap with a text name is no icon either.
+    EXPECT_EQ(LoadIcon(inst, "TVMARK"), 0);
+}
+
 }  // namespace
